A progress bar that is created while the connect is already waiting for a late reply comes up without the wait text. It stays that way until its first progress change, which is just what a late reply holds back. Passing the same text to ShowWaitText again does not help either. Also, when a key is used again, its new bar can show the old bar's last caption once the wait ends. A bar should show the wait text from its creation, and a new bar should never inherit an earlier bar's caption.

The text on a progress bar comes from two sources: the caption of the last step, kept per key in `captions`, and `waitText`, which stands in for every caption while a reply is late. The rule is simple: a non-empty wait text wins, otherwise the caption shows. Today `ProgressChanged` and `ShowWaitText` each spell that rule out in their own expression, and `ProgressCreated`, the third place where it matters, does not apply it at all.

The first gap follows from that. `ProgressCreated` makes the bar, calls `Create` and puts it in `byKey`, but never looks at `waitText`. The comment in `ShowWaitText` even says that bars made later take up the wait text at their first `ProgressChanged`. That is the wrong moment to rely on. The wait text exists because the connecting thread is waiting for a reply, and while it waits it probably reports no progress, so the operator looks at a bar without an explanation exactly when one is needed. The sink's contract says that a wait may begin before any bar exists, so this order of events is a normal one.

Calling `ShowWaitText` again cannot repair it, because the function returns at once when the new text equals `bars_->waitText`. Suppose `ShowWaitText("Waiting")` runs while `byKey` is empty: the text is stored and the loop has nothing to do. Then `ProgressCreated` runs for key 1, and bar 1 gets no text from this code. A second `ShowWaitText("Waiting")` hits the early return. Only a `ProgressChanged` for key 1 finally puts "Waiting" on the bar. With the new code bar 1 says "Waiting" as soon as it is created, and the early return becomes correct, since no bar can have missed the current text.

The second gap is in how a key is reused. `ProgressCreated` erases the old entry from `byKey` but leaves the one in `captions`, whereas `ProgressDestroyed` erases both. Take key 3 with the caption "Step 2" while "Waiting" is shown, and let `ProgressCreated` come for key 3 again. If the wait then ends before the new bar has had a change, `ShowWaitText` with an empty text reads `captions[3]` and writes "Step 2" on a bar that never reached that step. With the new code the caption goes together with the old bar, so the new bar shows an empty text until its own first caption arrives.

I want both fixes to come from stating each rule once, instead of adding a line to each function. A small function, `shownText`, answers what the bar of a key has to say, and both `ProgressChanged` and `ShowWaitText` use it. It looks the caption up with `find`, so asking for the text of a key without a caption no longer creates an empty entry in the map, as `captions[key]` does in the loop today. A second function, `forgetKey`, drops the bar and the caption together, and both `ProgressCreated` and `ProgressDestroyed` call it, so the two cannot drift apart again.

Creation moves into a third function, `makeBar`, which returns either a finished bar or null. The checks stay in their present order: the parent must still have a widget, the factory is asked first, a plain `fw::ProgressCtrl` is the fallback, and a failed `Create` gives nothing. That leaves `ProgressCreated` with a short body: forget the key, make the bar, and store it if there is one. If the parent is gone, the key ends up with neither bar nor caption, and later changes to it are dropped at the lookup as they are now.

There are two ways to give the new bar its text. `Create` takes an optional text argument, and passing the wait text there would be the shortest form. I prefer `SetWindowText` after a successful `Create`, because a bar class supplied by the factory could treat the creation text in its own way, while `SetWindowText` is the call through which every bar already receives its captions. Everything here runs inside one queued call on the user-interface thread, so a paint between the two calls is unlikely.

I set the text at creation only when `waitText` is not empty. Without a wait, `makeBar` makes no text call at all, so a factory's class that gives itself an initial text keeps it, as it does today. Writing an empty string unconditionally would be harmless for a plain bar but would change that case for no gain.

Threading stays as it is. Of this class's data, the helpers read and write only the shared `Bars`, and they are called from the queued calls or from `ShowWaitText`, which is documented for the user-interface thread only. They take `Bars` by reference, and inside a queued call the captured `shared_ptr` keeps it alive. `Bars` is a public nested struct, so functions local to this source file can use it and the header needs no change.

The online connect pane calls `ShowWaitText` with a text and later with an empty `QString`, and that pattern keeps working. For bars that already exist, the text after each call is the same as before, except where a bar on a reused key would have shown the old bar's caption. The comments do have to change: the one about later bars becomes false, and the description at the top should say that a bar made during a wait shows the text too.

Tests should pin down three sequences, with the event loop run after each posted call. First, show "Waiting", create bar 1 and expect its window text to be "Waiting" before any change. Second, send that bar the caption "Step 1", expect "Waiting" to remain, then clear the wait and expect "Step 1". Third, give key 3 the caption "Step 2", create key 3 again during a wait, clear the wait and expect an empty text. A bar class that keeps its text is the safer choice for these checks, since `fw::ProgressCtrl` itself is described as a bar without text.

@@ -2,7 +2,8 @@
  * Turns connect progress calls into queued work on progress bars. Each queued call holds the
  * shared Bars rather than this object, so calls still waiting when the object is destroyed find
  * valid data. The wait text takes another path: ReplyWaiting stores it under a mutex, and the bars
- * show it only once ShowWaitText is called with it.
+ * show it only once ShowWaitText is called with it. From then until ShowWaitText gets an empty text
+ * it stands in for the caption of every bar, also of one made in the meantime.
  */
 #include "panes/ConnectProgressWindows.h"
 
@@ -21,6 +22,36 @@
     fw::QueuedCall(app, std::move(fn));
 }
 
+using Bars = ConnectProgressWindows::Bars;
+
+// What the bar of a key has to say: the wait text while a reply is late, else the key's last
+// caption (empty before its first ProgressChanged).
+QString shownText(const Bars& bars, int key) {
+  if (!bars.waitText.isEmpty()) return bars.waitText;
+  const auto it = bars.captions.find(key);
+  return it == bars.captions.end() ? QString() : it->second;
+}
+
+// Drops the bar of a key together with its caption, so that a bar made later for the same key
+// does not inherit the old caption.
+void forgetKey(Bars& bars, int key) {
+  bars.byKey.erase(key);
+  bars.captions.erase(key);
+}
+
+// Makes a bar in the parent window; null when the parent is gone or Create fails.
+std::unique_ptr<fw::ProgressCtrl> makeBar(const Bars& bars, fw::HWND parent, const fw::RECT& rect, int controlId) {
+  fw::Wnd* owner = fw::Wnd::FromHandle(parent);
+  if (!owner || !owner->GetWidget()) return nullptr;
+  std::unique_ptr<fw::ProgressCtrl> bar = bars.factory ? bars.factory() : nullptr;
+  if (!bar) bar = std::make_unique<fw::ProgressCtrl>();
+  if (!bar->Create(fw::WS_CHILD | fw::WS_VISIBLE, rect, owner, static_cast<fw::UINT>(controlId))) return nullptr;
+  // The first ProgressChanged may be long in coming while a reply is late, so the wait text is
+  // shown at once. Without one the bar keeps the text it was created with.
+  if (!bars.waitText.isEmpty()) bar->SetWindowText(bars.waitText);
+  return bar;
+}
+
 }  // namespace
 
 ConnectProgressWindows::ConnectProgressWindows() : bars_(std::make_shared<Bars>()) {}
@@ -36,15 +67,11 @@
 
 void ConnectProgressWindows::ProgressCreated(int key, fw::HWND parent, const fw::RECT& rect, int controlId) {
   onUiThread([bars = bars_, key, parent, rect, controlId] {
-    // A key used again loses its old bar first, so if the parent is gone or Create fails the key
-    // has no bar and later changes to it are dropped.
-    bars->byKey.erase(key);
-    fw::Wnd* owner = fw::Wnd::FromHandle(parent);
-    if (!owner || !owner->GetWidget()) return;
-    std::unique_ptr<fw::ProgressCtrl> bar = bars->factory ? bars->factory() : nullptr;
-    if (!bar) bar = std::make_unique<fw::ProgressCtrl>();
-    if (!bar->Create(fw::WS_CHILD | fw::WS_VISIBLE, rect, owner, static_cast<fw::UINT>(controlId))) return;
-    bars->byKey[key] = std::move(bar);
+    // A key used again loses its old bar and caption first, so if the parent is gone or Create
+    // fails the key has no bar and later changes to it are dropped.
+    forgetKey(*bars, key);
+    if (std::unique_ptr<fw::ProgressCtrl> bar = makeBar(*bars, parent, rect, controlId))
+      bars->byKey[key] = std::move(bar);
   });
 }
 
@@ -54,16 +81,15 @@
     if (it == bars->byKey.end() || !it->second->GetWidget()) return;
     it->second->SetRange32(state.lower, state.upper);
     it->second->SetPos(state.pos);
-    // A late reply is told in the bar's caption until it comes.
+    // The caption is kept even while the wait text stands in for it, to come back after the wait.
     bars->captions[key] = state.text;
-    it->second->SetWindowText(bars->waitText.isEmpty() ? state.text : bars->waitText);
+    it->second->SetWindowText(shownText(*bars, key));
   });
 }
 
 void ConnectProgressWindows::ProgressDestroyed(int key) {
   onUiThread([bars = bars_, key] {
-    bars->byKey.erase(key);
-    bars->captions.erase(key);
+    forgetKey(*bars, key);
   });
 }
 
@@ -88,9 +114,10 @@
   if (bars_->waitText == text) return;
   bars_->waitText = text;
   // An empty text brings the captions back: with captions[3] at "Step 2", bar 3 shows "Step 2"
-  // again. Bars made later take up the wait text at their first ProgressChanged.
+  // again. Bars made later show the wait text from their creation, so a call with the same text
+  // has nothing to catch up on.
   for (auto& [key, bar] : bars_->byKey)
-    if (bar->GetWidget()) bar->SetWindowText(text.isEmpty() ? bars_->captions[key] : text);
+    if (bar->GetWidget()) bar->SetWindowText(shownText(*bars_, key));
 }
 
 // The map keeps ownership: the pointer is good only until a queued call removes or replaces the
